The test of how search hits are ordered is one long run that compares two sorted views only with each other. A fault common to both views passes, and an early failure hides the stages after it. Split it into independent cases that keep today's checks. They should also state the expected order numbers for equal commissions, for commissions changed by a save, and for an order that arrives with a reload. Also cover order files that are deleted or cut short before a reload, and a hit-style list that runs against the order of all orders, which must be declined.

The present test saves twelve orders, loads them and walks one model through five stages: a search, the search typed on, the search taken back, orders changed and saved, and a reload. At each stage the `vergleichen` lambda builds one view from the cells with `Rebuild` and another through `Ordnen`, and checks that they agree row for row for sort indexes 0 to `SpaltenAnzahl`. That is a good comparison, but it is the only statement about order that the test makes.

Both views are `TnxListSortedView` objects, and `Ordnen` probably sorts all orders with the same class before it picks the hits. If that class got the order among equal keys wrong, both sides would be wrong in the same way and the test would stay green. I therefore want a few expected sequences written out as order numbers that do not depend on either view.

The search for "müller, anna" is the best place for the first one. Its hits are the rows with `i % 5` equal to 0, 3 or 4, which are the orders 1001, 1004, 1005, 1006, 1009, 1010 and 1011. Their commissions differ only in letter case, which the sorted view promises to ignore, and it also promises that a later row goes before an earlier one with an equal key. Sorted by column 1, the numbers must therefore run 1011, 1010, 1009, 1006, 1005, 1004, 1001. The present lines check for this input only that there are seven hits and that the two views agree. The new lines compare the result with that exact list.

The stage with changed orders has a subtler weakness. It renames order 1001 to "Müller, Zora", which sorts after every other hit. But 1001 is the earliest row among the equal commissions, so it already comes last in that group. Where the locale places "Mueller" before "Müller", it is the last hit both before and after the rename. Expecting 1001 at the end would therefore prove little about whether the order was made anew.

For that reason I also rename order 1006, which stands in the middle of the equal group, to "Müller, Zygmunt". Before the change, three hits of its own group follow it, so it cannot be last. Afterwards it sorts behind "Müller, Zora" and must be at position 9 of ten hits. An order of all orders that was kept too long would leave it in the middle, and the new check would name the position that is wrong. The renaming of 1001 and the new status of 1004 stay as they are.

The reload stage gains two fixed points in the same way. Order 1013 arrives with the commission "Aaa Müller" and must come first, at position 0. Order 1006 must still be last, which is now position 10 of eleven hits. That second value also shows that the saved commission survives being read back from its file.

The structure needs work too. An `ASSERT_TRUE` or `ASSERT_EQ` inside `vergleichen` ends only the lambda, so the test carries on with later stages after a comparison has already failed fatally. In contrast, a failing `ASSERT_EQ` on the number of hits in the body ends the whole test, and the reload is never tried. I move the comparison into the fixture as `OrdnungVergleichen` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends its own case and leaves the other cases to run.

The twelve orders move into the fixture as well, in `ZwoelfAuftraegeLaden`, with the same commissions, statuses, lenses, spheres and dates. The model over the hits becomes the member `treffer`. It refers to a list inside `speicher`, so it has to be declared after the store: members are built in declaration order and destroyed in reverse. A function that builds the model on each call, as `Offen()` does, would also work, but every case would then have to keep a local model and pass it to both helpers.

Splitting carries one risk that I want to avoid. The comparison after a change is worth most when the order of all orders has already been made, because only then can it be out of date. In the present test the earlier stages ensure this by accident. In the separate cases I therefore run a comparison right after the first search and before any file is touched, so that the changed stages still start with a sorted set.

Files that disappear or break between two loads are not covered by these stages, although orders are files in a shared folder. In the new case I remove the file of 1006 and cut the files of 1003 and 1005 to ten bytes. Ten bytes cannot hold a complete order document, so the store reads those two as damaged. A damaged order keeps its entry among all orders, but a search finds it only by its file name.

The numbers for that case follow directly. Twelve entries less the removed file leave eleven in `AuftragListeAlleAuftraege`. Of the ten hits for "müller", 1006 is gone and 1005 no longer matches, which leaves eight. Order 1003 is "Schmidt, Eva" and was never a hit, but its damaged entry still stands between 1002 and 1004. If picking skipped damaged entries when it counts rows, every later hit would be off by one or, after 1005, by two, and `OrdnungVergleichen` would show it.

I cut and remove the files with `QFile` instead of calling `LYRXmlDoDeleteFile`. That function moves the order into an archive in the log directory, which brings in a directory and an archive that have nothing to do with ordering hits. The path comes from `LYRXmlGetAuftragsFileName`, which the test already uses for saving. It has to be asked for before the reload, because afterwards a damaged order is no longer found by its number.

The last stage today checks only that `Offen()` declines to order its rows, and it declines because it is not built for picking. `Ordnen` also promises false for a list that is built for picking but is not in the order of all orders. I make such a list by hand with 1002 ahead of 1001 and expect false. Then I clear it, add the same two orders in ascending order and expect true. The model is the same in both calls, so the sequence alone decides the answer.

`Nummern` returns an empty list when `Ordnen` declines, and I read single positions with `value`, which gives 0 outside the list. A declined or short result therefore shows up as a failed expectation and not as a crash. I keep the checks of the hit counts at ten, seven, ten and eleven, and add the missing count of ten after the orders are changed, since position 9 means the last hit only with that count.

@@ -12,6 +12,8 @@
 #include "support/tempbasedir.h"
 
 #include <QDate>
+#include <QFile>
+#include <QList>
 #include <QSignalSpy>
 
 namespace {
@@ -27,7 +29,63 @@
         return TAuftragsListenModell(speicher.AuftragListeZuBestellen, [this] { return speicher.OffenCaption(); });
     }
 
+    // Saves the orders 1001 to 1012 and loads them.
+    void ZwoelfAuftraegeLaden()
+    {
+        // Five commissions against four statuses pair them differently from row to row; one name
+        // appears in three spellings, so equal cells sort among each other.
+        const char *kommissionen[] = {"Müller, Anna", "Mueller, Bernd", "Schmidt, Eva", "Müller, Anna", "MÜLLER, anna"};
+        const TLYROrderKundenAuftragBestellstatus status[] = {LYROrderKaBsWirdBestellt, LYROrderKaBsIstBestelltDFUE,
+                                                              LYROrderKaBsVorhanden, LYROrderKaBsIstBestelltTel};
+        for (int i = 0; i < 12; ++i)
+            SaveOrder(1001 + i, status[i % 4], [&](TLYROrderKundenAuftrag &a) {
+                a.SetKommission(QString::fromUtf8(kommissionen[i % 5]));
+                a.SetGlasEDV(i % 3 ? QStringLiteral("E15") : QStringLiteral("G16"));
+                a.SetRVorhanden(true);
+                // The sphere takes the four values 0, -0.25, -0.5 and -0.75, repeating in step
+                // with the status.
+                a.SetRSph(-0.25 * (i % 4));
+                if (status[i % 4] != LYROrderKaBsWirdBestellt)
+                    a.SetBestelltAm(DaysFromDate(QDate(2024, 3, 1 + i % 3)) + 0.5);
+            });
+        speicher.LoadAlleAuftraege();
+    }
+
+    // Ordnen fills a view by picking the hits from all orders, and it must match, row for row,
+    // the view built from the cells.
+    void OrdnungVergleichen(const char *aWann)
+    {
+        // The sort index counts columns from 1, as Spalte does, so the cell column is sortIndex -
+        // 1; index 0 is compared as well.
+        for (int sortIndex = 0; sortIndex <= TAuftragsListenModell::SpaltenAnzahl; ++sortIndex) {
+            TnxListSortedView sortiert;
+            sortiert.Rebuild(treffer.Anzahl(), sortIndex,
+                             [&](int aZeile, QString &aText, TnxListDataType &aTyp, quint32 &) {
+                                 treffer.Zelle(sortIndex - 1, aZeile, aText, aTyp);
+                             });
+            TnxListSortedView gepickt;
+            ASSERT_TRUE(treffer.Ordnen(sortIndex, gepickt)) << aWann;
+            ASSERT_EQ(gepickt.Count(), sortiert.Count()) << aWann;
+            for (int i = 0; i < sortiert.Count(); ++i)
+                EXPECT_EQ(gepickt.DataRow(i), sortiert.DataRow(i))
+                    << aWann << ", sort index " << sortIndex << ", row " << i;
+        }
+    }
+
+    // The order numbers of the hits as Ordnen places them; none when it declines.
+    QList<qint32> Nummern(int aSortIndex)
+    {
+        QList<qint32> nummern;
+        TnxListSortedView view;
+        if (treffer.Ordnen(aSortIndex, view))
+            for (int i = 0; i < view.Count(); ++i)
+                nummern.append(treffer.Liste().Auftrag(view.DataRow(i))->AuftragsNr());
+        return nummern;
+    }
+
     TLYROrderAuftragsspeicher speicher;
+    // The hits of the search; built with true, unlike Offen(), so that Ordnen picks its rows.
+    TAuftragsListenModell treffer{speicher.AuftragListeSuchen, [this] { return speicher.SuchenCaption(); }, true};
 };
 
 TEST_F(AuftragsListenModellTest, ColumnsAndCellsOfAnOrder)
@@ -120,83 +178,93 @@
 }
 
 // The hits of a search are picked from all orders in order rather than sorted: for every
-// column that must be the order sorting them gives, also after an order changed and after
-// a reload. Equal commissions and statuses test the order among equal cells.
+// column that must be the order sorting them gives, also as the search is typed on and
+// taken back. Equal commissions and statuses test the order among equal cells.
 TEST_F(AuftragsListenModellTest, HitsPickedFromAllOrdersInOrderAreTheSortedHits)
 {
-    // Five commissions against four statuses pair them differently from row to row; one name
-    // appears in three spellings, so equal cells sort among each other.
-    const char *kommissionen[] = {"Müller, Anna", "Mueller, Bernd", "Schmidt, Eva", "Müller, Anna", "MÜLLER, anna"};
-    const TLYROrderKundenAuftragBestellstatus status[] = {LYROrderKaBsWirdBestellt, LYROrderKaBsIstBestelltDFUE,
-                                                          LYROrderKaBsVorhanden, LYROrderKaBsIstBestelltTel};
-    for (int i = 0; i < 12; ++i)
-        SaveOrder(1001 + i, status[i % 4], [&](TLYROrderKundenAuftrag &a) {
-            a.SetKommission(QString::fromUtf8(kommissionen[i % 5]));
-            a.SetGlasEDV(i % 3 ? QStringLiteral("E15") : QStringLiteral("G16"));
-            a.SetRVorhanden(true);
-            // The sphere takes the four values 0, -0.25, -0.5 and -0.75, repeating in step with
-            // the status.
-            a.SetRSph(-0.25 * (i % 4));
-            if (status[i % 4] != LYROrderKaBsWirdBestellt)
-                a.SetBestelltAm(DaysFromDate(QDate(2024, 3, 1 + i % 3)) + 0.5);
-        });
-    speicher.LoadAlleAuftraege();
-    // Built with true, unlike Offen(); the last check shows that Offen() declines to order its
-    // rows.
-    TAuftragsListenModell treffer(
-        speicher.AuftragListeSuchen, [this] { return speicher.SuchenCaption(); }, true);
-    const auto vergleichen = [&](const char *aWann) {
-        // The sort index counts columns from 1, as Spalte does, so the cell column is sortIndex -
-        // 1; index 0 is compared as well.
-        for (int sortIndex = 0; sortIndex <= TAuftragsListenModell::SpaltenAnzahl; ++sortIndex) {
-            TnxListSortedView sortiert;
-            sortiert.Rebuild(treffer.Anzahl(), sortIndex,
-                             [&](int aZeile, QString &aText, TnxListDataType &aTyp, quint32 &) {
-                                 treffer.Zelle(sortIndex - 1, aZeile, aText, aTyp);
-                             });
-            TnxListSortedView gepickt;
-            // Ordnen fills the view by picking hits from all orders, and it must match, row for
-            // row, the view built from the cells.
-            ASSERT_TRUE(treffer.Ordnen(sortIndex, gepickt)) << aWann;
-            ASSERT_EQ(gepickt.Count(), sortiert.Count()) << aWann;
-            for (int i = 0; i < sortiert.Count(); ++i)
-                EXPECT_EQ(gepickt.DataRow(i), sortiert.DataRow(i))
-                    << aWann << ", sort index " << sortIndex << ", row " << i;
-        }
-    };
+    ZwoelfAuftraegeLaden();
     speicher.Suchen(QStringLiteral("müller"));
     // Of the 12 orders, i % 5 gives Schmidt only at i = 2 and 7, so 10 hits means the three
     // "Mueller, Bernd" orders match "müller" too.
     ASSERT_EQ(treffer.Anzahl(), 10);
-    vergleichen("search");
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("search"));
     // Typed on, the search looks only among the last hits.
     speicher.Suchen(QStringLiteral("müller, anna"));
     // Only i % 5 in 0, 3 and 4 remains: i = 0, 3, 4, 5, 8, 9, 10, seven hits.
     ASSERT_EQ(treffer.Anzahl(), 7);
-    vergleichen("search typed on");
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("search typed on"));
+    // Letter case aside, the seven commissions are equal, so the later order goes first.
+    const QList<qint32> erwartet = {1011, 1010, 1009, 1006, 1005, 1004, 1001};
+    EXPECT_EQ(Nummern(1), erwartet);
     // Taken back, it has the earlier hits again.
     speicher.Suchen(QStringLiteral("müller"));
     ASSERT_EQ(treffer.Anzahl(), 10);
-    vergleichen("search taken back");
-    // Saved orders change their cells: a new commission and a new status.
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("search taken back"));
+}
+
+// The first comparison has all orders sorted, so that what follows must sort them anew.
+TEST_F(AuftragsListenModellTest, HitsFollowSavedAndReloadedOrders)
+{
+    ZwoelfAuftraegeLaden();
+    speicher.Suchen(QStringLiteral("müller"));
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("before the change"));
+    // Saved orders change their cells: two new commissions and a new status. 1006 goes from the
+    // middle of the equal commissions to the end of all hits.
+    speicher.Auftrag(1006)->SetKommission(QStringLiteral("Müller, Zygmunt"));
+    speicher.Auftrag(1006)->LYRXmlSaveToFile(speicher.Auftrag(1006)->LYRXmlGetAuftragsFileName());
     speicher.Auftrag(1001)->SetKommission(QStringLiteral("Müller, Zora"));
-    // Both orders are changed and saved without a reload, so the next search must order them by
-    // their new cells.
+    // All three orders are changed and saved without a reload, so the next search must order them
+    // by their new cells.
     speicher.Auftrag(1001)->LYRXmlSaveToFile(speicher.Auftrag(1001)->LYRXmlGetAuftragsFileName());
     speicher.Auftrag(1004)->SetBestellStatus(LYROrderKaBsVorhanden);
     speicher.Auftrag(1004)->LYRXmlSaveToFile(speicher.Auftrag(1004)->LYRXmlGetAuftragsFileName());
     speicher.Suchen(QStringLiteral("müller"));
-    vergleichen("orders changed");
+    ASSERT_EQ(treffer.Anzahl(), 10);
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("orders changed"));
+    EXPECT_EQ(Nummern(1).value(9), 1006);
     // After the reload this order is among the hits without a new search, 11 in all.
     SaveOrder(1000 + 13, LYROrderKaBsWirdBestellt,
               [](TLYROrderKundenAuftrag &a) { a.SetKommission(QStringLiteral("Aaa Müller")); });
     speicher.LoadAlleAuftraege();
     ASSERT_EQ(treffer.Anzahl(), 11);
-    vergleichen("reload");
-
-    // Other lists are left to the list control.
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("reload"));
+    EXPECT_EQ(Nummern(1).value(0), 1013);
+    EXPECT_EQ(Nummern(1).value(10), 1006);
+}
+
+TEST_F(AuftragsListenModellTest, HitsFollowDeletedAndDamagedFiles)
+{
+    ZwoelfAuftraegeLaden();
+    speicher.Suchen(QStringLiteral("müller"));
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("before the files change"));
+    ASSERT_TRUE(QFile::remove(speicher.Auftrag(1006)->LYRXmlGetAuftragsFileName()));
+    // Cut short, both stay among all orders as damaged ones, found by their file names only: 1005
+    // is no hit any more, and 1003, which never was one, still stands before later hits.
+    for (const qint32 nummer : {1003, 1005})
+        ASSERT_TRUE(QFile::resize(speicher.Auftrag(nummer)->LYRXmlGetAuftragsFileName(), 10));
+    speicher.LoadAlleAuftraege();
+    EXPECT_EQ(speicher.AuftragListeAlleAuftraege.Count(), 11);
+    ASSERT_EQ(treffer.Anzahl(), 8);
+    ASSERT_NO_FATAL_FAILURE(OrdnungVergleichen("files deleted and damaged"));
+}
+
+TEST_F(AuftragsListenModellTest, ListsNotInTheOrderOfAllAreLeftToTheListControl)
+{
+    ZwoelfAuftraegeLaden();
+    // Lists not made for picking are left to the list control.
     TnxListSortedView view;
     EXPECT_FALSE(Offen().Ordnen(1, view));
+    // One made for it is left too while its orders stand the other way round.
+    TLYROrderKundenauftragListe liste(speicher);
+    TAuftragsListenModell modell(
+        liste, [] { return QString(); }, true);
+    liste.Add(speicher.Auftrag(1002)->AuftragsRef());
+    liste.Add(speicher.Auftrag(1001)->AuftragsRef());
+    EXPECT_FALSE(modell.Ordnen(1, view));
+    liste.Clear();
+    liste.Add(speicher.Auftrag(1001)->AuftragsRef());
+    liste.Add(speicher.Auftrag(1002)->AuftragsRef());
+    EXPECT_TRUE(modell.Ordnen(1, view));
 }
 
 } // namespace
